The file permission tests try each writer only under the umasks 022 and 027. Both deny write access to group and others, so a writer that starts from 0644 instead of 0666 passes unnoticed. Please also cover an empty umask, the group-sharing 002 and the private 077, and report each writer and umask as a test of its own whose name shows the umask.

`NewFilesFollowTheUmask` expects each written file to have mode `0666 & ~mask`, but it loops over just two masks, 022 and 027. Both clear the write bits of group and others. The test therefore never sees a file that should be writable by anyone but its owner, and the write access that 0666 promises to group and others goes unchecked.

Some values show the gap. Suppose a writer makes its file privately and then sets 0644 less the umask. Under 022 it gives 0644, which is also what `0666 & ~022` gives. Under 027 it gives 0640, again the expected value, so the present test accepts it. Under 002 the expected mode is 0664 and that writer still gives 0644, so the check fails as it should. With umask 0 the expected mode is the full 0666, which also catches a base of 0664 that 002 would let through. I want both masks, because 0 pins down the whole base while 002 is a setting that people who share files in a group really use. Under 077 the expected mode is 0600. A private temporary file renamed without any adjustment passes there as well, so that case proves little alone, but it does catch a writer that opens a file wider than a strict umask allows.

The smallest step would be to add the three masks to the loop. I prefer to make the umask a second test parameter through `::testing::Combine`. With five masks in one loop, a writer's failures all land under one test name, and a failing `ASSERT_TRUE` on `mkpath` ends the test before the remaining masks run. As separate cases, each pair gets its own temporary directory and source database, can be run alone, and cannot hide another pair's result. The body keeps its order: the source database and the output directory are made before `ScopedUmask` takes effect, so the umask under test governs only what the writer does. The mode comparison and its message stay as they are.

Names need some care, since googletest accepts only letters, digits and underscores in them and requires them to be unique. I append `Umask` and the mask as three octal digits to the writer's name, so `TextExport` becomes, for example, `TextExportUmask022`, and the empty mask reads `Umask000`. Anyone who filters by the exact old name has to add a trailing wildcard, because the writer's name is still the start of the new one. I build the name in a small function instead of a lambda inside the instantiation macro, because that macro splits its arguments at commas.

The new expectations rest on the same rule that the present check states, so I expect the existing writers to satisfy them, though this still has to be confirmed by running the suite. The extra cases repeat the export and import work for each mask, which is probably cheap with a single sample dataset. The only new includes are `<string>` and `<tuple>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace zev::test {
@@ -84,25 +86,37 @@
     {"ImportedDatasetFiles", ImportedDatasetFiles},
 };
 
-class FilePermissionsTest : public ::testing::TestWithParam<WriteCase> {};
+// One writer under one umask.
+class FilePermissionsTest : public ::testing::TestWithParam<std::tuple<WriteCase, mode_t>> {};
 
 TEST_P(FilePermissionsTest, NewFilesFollowTheUmask)
 {
-    for (const mode_t mask : {mode_t(022), mode_t(027)}) {
-        QTemporaryDir dir;
-        Database source;
-        source.CreateDatabase(dir.filePath("source.zvd"));
-        AddSample(source, "A-0042", TypeSpec);
-        const QString out = dir.filePath("out");
-        ASSERT_TRUE(QDir().mkpath(out));
-        const ScopedUmask umask(mask);
-        for (const QString& file : GetParam().write(source, out))
-            EXPECT_EQ(ModeOf(file), 0666 & ~mask) << file.toStdString() << " under umask 0" << std::oct << mask;
-    }
+    const auto& [writer, mask] = GetParam();
+    QTemporaryDir dir;
+    Database source;
+    source.CreateDatabase(dir.filePath("source.zvd"));
+    AddSample(source, "A-0042", TypeSpec);
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const ScopedUmask umask(mask);
+    for (const QString& file : writer.write(source, out))
+        EXPECT_EQ(ModeOf(file), 0666 & ~mask) << file.toStdString() << " under umask 0" << std::oct << mask;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, FilePermissionsTest, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The writer and the umask in octal: "TextExportUmask022".
+std::string CaseName(const ::testing::TestParamInfo<FilePermissionsTest::ParamType>& info)
+{
+    const QString umaskText = QString("Umask%1").arg(uint(std::get<1>(info.param)), 3, 8, QLatin1Char('0'));
+    return std::get<0>(info.param).name + umaskText.toStdString();
+}
+
+// 0 and 002 leave write access beyond the owner, which 022 and 027 hide;
+// 077 keeps the files private.
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FilePermissionsTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrites),
+                                            ::testing::Values(mode_t(0), mode_t(002), mode_t(022), mode_t(027),
+                                                              mode_t(077))),
+                         CaseName);
 
 } // namespace
 } // namespace zev::test
